The transcript mapping tests map only one entry at a time, so nothing checks that a conversation keeps its order or that skipped entries leave their neighbours alone. Cover a page of several entries, including one where a broken tool entry follows a good one.

The file's opening comment sends tests of both stages through mapOne(), which wraps a single entry in a page and returns a list of one message or none. With a list that short, order cannot go wrong. A mapper that sorted its messages by time, or stopped at the first entry it skips, would still satisfy a check on a single entry. TranscriptMapper promises messages in entry order, so this needs a check of its own.

mapOne() would already accept two objects separated by a comma, because it only pastes its argument between the brackets of "entries". Using it that way would contradict its name and its comment, though. I prefer to move the wrapping into mapAll() and let mapOne() delegate to it, so existing calls get the same result and both still go through the real parser. The remark about the temporary page's lifetime moves along with the expression it explains, and the opening comment has to name both helpers.

For the order test I use five entries: a user text "hi", a summary, a tool entry described as "Read 3 lines", a user entry without a message, and an assistant text "done". The summary and the entry without a message are skipped, so the expected texts are "hi", "Read 3 lines" and "done". The shown entries carry the timestamps 3000, 2000 and 1000. Sorting by time would therefore give "done" first, and the comparison would fail. Comparing the whole list of texts also catches a lost or duplicated message.

The existing failure test says that one bad tool entry costs the whole page, but its page holds nothing except that entry. Today its input is the lone tool entry with the message "done", which throws ContractException. I add a page where a valid user entry "hi" comes first, and it must throw the same exception instead of returning a list with just "hi". The mapper's contract already requires both behaviours, so only the tests have to change.

@@ -4,7 +4,7 @@
  * into entries and a cursor, and TranscriptMapper turns those entries into messages. The first
  * rejects an entry with broken fields by throwing ContractException; the second leaves out entries
  * with nothing to show, but throws the same exception for a tool entry without an object. Tests of
- * the first stage go through page(), those of both through mapOne().
+ * the first stage go through page(), those of both through mapAll() or mapOne().
  */
 #include "chat/data/transcript_api.h"
 #include "chat/data/transcript_mapper.h"
@@ -17,13 +17,16 @@
 
 TranscriptPage page(const char* body) { return TranscriptPage::fromJson(Json::parse(body)); }
 
-// Wraps a single entry in a page, so it passes through the real parser before it is mapped. The
-// list has one message, or none if the entry is skipped. The temporary page lives until the end of
-// the full expression, so its entries stay valid while toMessages runs.
-ChatMessageList mapOne(const std::string& entry)
+// Wraps entries, separated by commas, in a page, so they pass through the real parser before they
+// are mapped. The temporary page lives until the end of the full expression, so its entries stay
+// valid while toMessages runs.
+ChatMessageList mapAll(const std::string& entries)
 {
-    return TranscriptMapper().toMessages(page(("{\"entries\":[" + entry + "]}").c_str()).entries);
+    return TranscriptMapper().toMessages(page(("{\"entries\":[" + entries + "]}").c_str()).entries);
 }
+
+// For a single entry: the list has one message, or none if the entry is skipped.
+ChatMessageList mapOne(const std::string& entry) { return mapAll(entry); }
 
 } // namespace
 
@@ -215,6 +218,23 @@
         // A plain string is a valid message for text entries but not for tool entries. The
         // exception comes out of the mapping, so one such entry costs the whole page.
         QVERIFY_THROWS_EXCEPTION(ContractException, mapOne(R"({"uuid":"t","type":"tool","message":"done"})"));
+        // A good entry before it does not save the page.
+        QVERIFY_THROWS_EXCEPTION(ContractException,
+            mapAll(R"({"uuid":"a","type":"user","message":"hi"},{"uuid":"t","type":"tool","message":"done"})"));
+    }
+
+    void severalEntriesKeepTheirOrder()
+    {
+        // The timestamps run backwards, so sorting by time would show. The two skipped entries
+        // stand between shown ones and must not take a neighbour with them.
+        const auto list = mapAll(
+            R"({"uuid":"a","type":"user","timestamp":3000,"message":"hi"},{"uuid":"b","type":"summary","message":"x"},)"
+            R"({"uuid":"c","type":"tool","timestamp":2000,"message":{"description":"Read 3 lines","toolName":"Read"}},)"
+            R"({"uuid":"d","type":"user"},{"uuid":"e","type":"assistant","timestamp":1000,"message":"done"})");
+        QStringList got;
+        for (const auto& m : list)
+            got << m->text;
+        QCOMPARE(got, (QStringList { "hi", "Read 3 lines", "done" }));
     }
 
     void requestPaths_data()
